The damage-path tests mostly check rules far from the point where they switch. The damage cap is tried only on bricks with one hit point, where a capped hit and a hit that always deals 1 look the same. Black-brick protection is checked with many normal bricks standing and with none, and the gold, black-brick and level-completion tests look only at the end state. Please make these tests check the step just before each switch as well, and make hits meant to break a brick fail visibly when they fall short. Keep the existing checks; game code stays as it is.

The rules in this file all have a switching point: the last hit point of a brick, the last normal brick beside the black ones, the last brick of a level, the break of the gold brick. The present tests mostly look well before that point or after it. A rule that switches one step too early can therefore pass, or fail with a message that says little about the cause.

The damage cap is the clearest case. The first hit in the existing test returns 1, and a second hit of 5 on the same broken brick returns 0. On a brick with one hit point, capping the damage at what is left gives 1, but so does an implementation that deals 1 for any hit. The test cannot tell them apart, although its subject is the cap.

A brick with 9 hit points separates the two. A hit of 5 must return 5 and leave 4, and another hit of 5 must return 4 and break the brick. An implementation that always deals 1 fails on the first of these hits. Level 9 is a natural choice, because the level-completion test already relies on its bricks having 9 hit points.

The same brick size makes the payment checks stronger. From the starting 20, the money is 25.00 after the first hit and 29.00 after the second. A caller that collects the money itself gets 5 and then 4 back, while the shown money stays at 29.00. With the cashed-up power-up running, the same two hits pay 10 and 8, so the money reads 39.00 and then 47.00. If the doubling were applied before the cap, the second hit would pay 4 or return the wrong damage, and a brick with one hit point would show that less clearly.

I put this in a test of its own and leave the one-hit-point test in place. Moving the existing test to level 9 would change what its present expectations mean, and the case where a hit far exceeds the brick is still worth having. In that existing test I only extend the repeated hit. After it, activeBrickCount must still be 99 and defeatBrickCount must be 1, so a broken brick that is counted twice is caught even when the second hit returns 0.

The black-brick protection has a similar gap. The test switches the skill off again, calls BreakAllNormal and then expects a normal count of 0. Nothing checks the state in between, with a single normal brick standing. A protection that ends at one remaining normal brick would satisfy both of the states that are tested now.

I therefore break the normal bricks down to one, confirm that activeNormalBrickCount is 1 and activeBrickCount is 12, and expect a ball hit of 5 on the black brick to return 0 and leave its hit points alone. Then the existing BreakAllNormal call removes the last normal brick and the rest of the test runs as before. The skill has to be off at that point, because otherwise the hit would be let through for a different reason. For that reason the new check comes right after the skill is switched off.

This needs a way to stop early, so the loop moves into BreakNormalDownTo, which takes the number of normal bricks to leave. BreakAllNormal keeps its name and signature and asks for 0, so its callers stay as they are. The new helper collects the normal bricks before the first hit, which keeps the property that the present comment describes: bricks that disappear do not disturb the loop. It also asserts that enough normal bricks are standing, since shrinking the list by more than its size would be wrong.

The loops that break bricks also ignore what RecivceDamage returns. If one hit were refused or cut short, the test would carry on and some later count would be off. BreakWhole reads the hit points first, asserts that there are some, deals exactly that many and expects the same number back. The hit points have to be read before the call, because the hit changes them and the hit that completes a level can lay the same pooled brick out again. For the same reason BreakWhole does not check isHide itself: after a completing hit the brick may already stand in the next level.

For the two level-completion tests I use BreakAllButLast, which can check isHide, because no hit it deals is the last one of the level. With the 11 black bricks of level 105, the present loop hits all of them and then finds 11 more in stock and level 106. The new steps stop after ten and expect curLevel 105, activeBrickCount 1 and ten more black bricks in stock. Then the eleventh is broken and the existing checks follow. This pins down that each black brick is paid when it breaks, and that only the last one completes the level.

Level 9 works the same way. At present all 100 bricks are hit in one go and the money is compared with 20 + 900 + 27. After 99 bricks the money must be 20 + 891, which is 911, the level must still be 9 both in curLevel and in the saved gameLevel, and one brick must be active. The last brick then adds its 9 and the bonus of 27, giving the same 947 as today. A bonus paid in slices or paid too early now fails at the step where it happens.

The gold brick is broken today by one hit for all its hit points, so nothing separates gold paid for the break from gold paid for any hit. I deal half of its hit points first and expect that damage back, with the brick still standing, goldCount unchanged, the level still 10 and the money at 20 plus the half. Breaking the rest must then give the expected gold, doubled when the bonus is waiting. That final amount also shows that the partial hit did not spend the bonus, so I do not query the bonus separately in between.

I considered the display text there, because the test expects "1.02K" and amounts are cut, not rounded. With a starting 20 and 1000 damage in all, two hits of 500 go through 520 and reach 1020 by adding whole numbers, which then normalise to 1.02. Leaving a single hit point for the end would mean adding a thousandth to 1.019, where the sum might fall just under 1.02 and show as "1.01K". Halving avoids that and tests the rule equally well.

I leave the boss rules out, because the boss keeps its hit points in a separate BigNumber and BreakWhole works on hp. The game code needs no change either: each new expectation follows from the documented behaviour of RecivceDamage or from checks the tests already make at the end state. What remains to be confirmed is a full run of these tests, above all that RecivceDamage returns the dealt damage also for the hit that completes a level, which its declared contract promises.

@@ -17,15 +17,48 @@
     return nullptr;
 }
 
+// Deals a brick all its hit points in one hit of no ball kind and checks that the whole hit counted.
+// It does not look at the brick afterwards: the last hit of a level may lay the same brick out again.
+void BreakWhole(Brick& b)
+{
+    // Read before the hit, which changes it.
+    const int hp = b.hp;
+    ASSERT_GT(hp, 0);
+    EXPECT_EQ(b.RecivceDamage(hp, false, nullptr), hp);
+}
+
+// Breaks every brick of the list except the last one, so a test can look at the level just before
+// it is completed.
+void BreakAllButLast(const std::vector<Brick*>& bricks)
+{
+    for (std::size_t i = 0; i + 1 < bricks.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        BreakWhole(*bricks[i]);
+        EXPECT_TRUE(bricks[i]->isHide);
+    }
+}
+
+// Breaks normal bricks until the given number of them is left. Black ones are not touched.
+void BreakNormalDownTo(PlayfieldScene& s, std::size_t left)
+{
+    // The list is made once, before the first hit, so bricks that disappear during the loop do not
+    // disturb it.
+    std::vector<Brick*> normal;
+    for (Brick* b : s.ShownBricks())
+        if (b->brickType == BrickType::Normal)
+            normal.push_back(b);
+    ASSERT_GE(normal.size(), left);
+    normal.resize(normal.size() - left);
+    for (Brick* b : normal)
+        BreakWhole(*b);
+}
+
 // Clears the normal bricks and leaves black ones standing. In a level with no black bricks the
 // last hit would complete the level and lay out the next one.
 void BreakAllNormal(PlayfieldScene& s)
 {
-    // The list is fetched once, before the first hit, so bricks that disappear during the loop do
-    // not disturb it.
-    for (Brick* b : s.ShownBricks())
-        if (b->brickType == BrickType::Normal)
-            b->RecivceDamage(b->hp, false, nullptr);
+    BreakNormalDownTo(s, 0);
 }
 
 } // namespace
@@ -97,6 +130,9 @@
     EXPECT_EQ(s.money(), "21.00");
     // Already broken: nothing more.
     EXPECT_EQ(bricks[0]->RecivceDamage(5, false, &basic), 0);
+    // The second hit does not count the brick as broken again either.
+    EXPECT_EQ(s.gpm().activeBrickCount, 99);
+    EXPECT_EQ(s.dm().defeatBrickCount, 1);
     EXPECT_EQ(s.money(), "21.00");
 
     s.gpm().UsePowerUps(PowerUpType::CashedUp);
@@ -110,6 +146,40 @@
     EXPECT_EQ(s.money(), "23.00");
 }
 
+TEST(BrickDamage, ABrickOfSeveralHitPointsStandsUntilTheLastOneAndPaysOnlyWhatItHadLeft)
+{
+    // Level 9 gives bricks of 9 hit points: a hit of 5 fits whole, and the next one finds only 4.
+    PlayfieldScene s({{"gameLevel", 9}});
+    TempBallData& basic = s.data(BallType::BASIC);
+    auto bricks = s.ShownBricks();
+    ASSERT_GE(bricks.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(bricks[i]->hp, 9);
+
+    EXPECT_EQ(bricks[0]->RecivceDamage(5, false, &basic), 5);
+    EXPECT_EQ(bricks[0]->hp, 4);
+    EXPECT_FALSE(bricks[0]->isHide);
+    EXPECT_EQ(s.gpm().activeBrickCount, 100);
+    EXPECT_EQ(s.money(), "25.00");
+    EXPECT_EQ(bricks[0]->RecivceDamage(5, false, &basic), 4);
+    EXPECT_TRUE(bricks[0]->isHide);
+    EXPECT_EQ(s.gpm().activeBrickCount, 99);
+    EXPECT_EQ(s.money(), "29.00");
+
+    // The same two hits for a caller that collects the money itself: same damage, nothing paid here.
+    EXPECT_EQ(bricks[1]->RecivceDamage(5, true, nullptr), 5);
+    EXPECT_EQ(bricks[1]->RecivceDamage(5, true, nullptr), 4);
+    EXPECT_TRUE(bricks[1]->isHide);
+    EXPECT_EQ(s.money(), "29.00");
+
+    // Doubled money follows the capped damage: 10 for the first hit and 8 for the second.
+    s.gpm().UsePowerUps(PowerUpType::CashedUp);
+    EXPECT_EQ(bricks[2]->RecivceDamage(5, false, &basic), 5);
+    EXPECT_EQ(s.money(), "39.00");
+    EXPECT_EQ(bricks[2]->RecivceDamage(5, false, &basic), 4);
+    EXPECT_EQ(s.money(), "47.00");
+}
+
 TEST(BrickDamage, BlackBricksResistBallsWhileANormalBrickIsLeft)
 {
     PlayfieldScene s({{"gameLevel", 101}});
@@ -136,6 +206,14 @@
     // Switched off again so that the last hit below gets through only because no normal brick is
     // left.
     s.dm().BallAlwaysDamageBlackBrickDic[BallType::BASIC] = false;
+
+    // A single normal brick is enough to keep the protection up.
+    BreakNormalDownTo(s, 1);
+    ASSERT_EQ(s.gpm().activeNormalBrickCount, 1);
+    EXPECT_EQ(s.gpm().activeBrickCount, 12);
+    const int hpLeft = black->hp;
+    EXPECT_EQ(black->RecivceDamage(5, false, &basic), 0);
+    EXPECT_EQ(black->hp, hpLeft);
 
     BreakAllNormal(s);
     EXPECT_EQ(s.gpm().activeNormalBrickCount, 0);
@@ -154,8 +232,12 @@
     // returns.
     std::vector<Brick*> blacks = s.ShownBricks();
     ASSERT_EQ(blacks.size(), 11u);
-    for (Brick* b : blacks)
-        b->RecivceDamage(b->hp, false, nullptr);
+    // Ten broken bricks are paid at once, but the level waits for the eleventh.
+    BreakAllButLast(blacks);
+    EXPECT_EQ(s.dm().blackBricksCount, stockBefore + BigNumber(10));
+    EXPECT_EQ(s.gpm().activeBrickCount, 1);
+    EXPECT_EQ(s.dm().curLevel, 105);
+    BreakWhole(*blacks.back());
     // One black brick goes into stock for each one broken.
     EXPECT_EQ(s.dm().blackBricksCount, stockBefore + BigNumber(11));
     EXPECT_EQ(s.dm().curLevel, 106);
@@ -173,9 +255,16 @@
         ASSERT_TRUE(s.gpm().IsGoldLevel());
         EXPECT_EQ(gold->goldCount, 1);
         const int goldBefore = s.dm().goldCount;
-        // One hit for all its hit points completes the level at once, so every check below already
-        // sees level 11.
-        gold->RecivceDamage(gold->hp, false, nullptr);
+        // A hit that leaves the brick standing pays its damage as money, but no gold.
+        const int half = gold->hp / 2;
+        EXPECT_EQ(gold->RecivceDamage(half, false, nullptr), half);
+        EXPECT_FALSE(gold->isHide);
+        EXPECT_EQ(s.dm().goldCount, goldBefore);
+        EXPECT_EQ(s.dm().curLevel, 10);
+        EXPECT_EQ(s.money(), BigNumber(20 + half).ToString());
+        // The hit for the rest completes the level at once, so every check below already sees
+        // level 11. The doubled gold also shows that the first hit did not spend the bonus.
+        BreakWhole(*gold);
         EXPECT_EQ(s.dm().goldCount, goldBefore + (doubled ? 2 : 1));
         // The bonus is spent by this one brick; in the run without it the answer is false from the
         // start.
@@ -192,10 +281,17 @@
 {
     PlayfieldScene s({{"gameLevel", 9}});
     s.dm().prestigeLevelCompleteCashBonus = 3;
-    // The loop walks the list of level 9 only. The last hit moves the game on to level 10, whose
-    // gold brick is not touched.
-    for (Brick* b : s.ShownBricks())
-        b->RecivceDamage(b->hp, false, nullptr);
+    const std::vector<Brick*> bricks = s.ShownBricks();
+    ASSERT_EQ(bricks.size(), 100u);
+    // With one brick left there is only the money of 99 bricks: no bonus and no next level yet.
+    BreakAllButLast(bricks);
+    EXPECT_EQ(s.gpm().activeBrickCount, 1);
+    EXPECT_EQ(s.money(), BigNumber(20 + 891).ToString());
+    EXPECT_EQ(s.dm().curLevel, 9);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("gameLevel", 0), 9);
+    // The list is that of level 9 only. Its last brick moves the game on to level 10, whose gold
+    // brick is not touched.
+    BreakWhole(*bricks.back());
     // 100 bricks of 9 hit points, then 3 x 9 for the level.
     EXPECT_EQ(s.money(), BigNumber(20 + 900 + 27).ToString());
     EXPECT_EQ(s.dm().curLevel, 10);
